The code that puts the text condition and the group test of a contact search into one WHERE clause spells out each combination separately, and the select around it has two near-identical forms. Simplify this so the clause is assembled in one way. The statement texts must stay exactly the same, because they are run, shown and compared.

Where has up to two things to put into its clause: the text condition and the group test. Today it handles their combinations by branching. Without a group it returns the condition or nothing, with only a group it returns that, and with both it picks one of two orders by search.form. As a result the "where " literal appears four times and " and " twice. SearchRowsStatement then has to ask again whether the clause is empty, only to decide whether the select needs a trailing space.

Where really joins the conditions that exist. I collect them in a QStringList, join them with " and ", and put the keyword in front once. The one real rule, that the search bar's group comes first and a title click's group comes last, becomes the insert position. If the clause carries its own leading space, SearchRowsStatement can append it without a test. A small helper that only prefixes "where " would remove the repeated literal but keep all the branches, so I prefer the list.

Take group A and the condition a like '%x%' in the Search form. At present Where gives "where skupina='A' and a like '%x%'", and the select adds the space before it. Afterwards the list holds skupina='A' and then a like '%x%', Where gives the same text with a space in front, and the statement is again "select * from zvonisty where skupina='A' and a like '%x%'". For TitleClick the insert position is the end of the list, so the group still follows the condition. With neither part the list is empty, Where gives an empty string, and the statement stays "select * from zvonisty" with no trailing space.

The parentheses around several likes are applied before this step, so they are unaffected. A group that is set but empty still gives skupina='', because the check is on search.group and not on its text. The early empty return for an invalid column in the Search form also stays, since BuildSearchStatement's callers rely on it. Tests should pin the exact text for no filter, group only, text only, and both parts in each form.

@@ -39,14 +39,16 @@
     // like '%x%' or b like '%x%').
     if (likes.size() > 1 && (search.group || search.form == ContactSearch::Form::TitleClick))
         condition = QLatin1Char('(') + condition + QLatin1Char(')');
-    if (!search.group)
-        return condition.isEmpty() ? condition : QStringLiteral("where ") + condition;
-    const QString group = QStringLiteral("skupina=") + Literal(*search.group);
-    if (condition.isEmpty())
-        return QStringLiteral("where ") + group;
-    return search.form == ContactSearch::Form::Search
-               ? QStringLiteral("where ") + group + QStringLiteral(" and ") + condition
-               : QStringLiteral("where ") + condition + QStringLiteral(" and ") + group;
+    QStringList conditions;
+    if (!condition.isEmpty())
+        conditions << condition;
+    // The search bar puts the group before the text condition, a title click after it.
+    if (search.group)
+        conditions.insert(search.form == ContactSearch::Form::Search ? 0 : conditions.size(),
+                          QStringLiteral("skupina=") + Literal(*search.group));
+    // The leading space sets the clause apart from the select it follows.
+    return conditions.isEmpty() ? QString()
+                                : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -84,9 +86,7 @@
     // A title click with an invalid column still gets a statement, filtered by its group alone.
     if (search.form == ContactSearch::Form::Search && !ValidColumn(search.column))
         return QString();
-    const QString where = Where(search);
-    return where.isEmpty() ? QStringLiteral("select * from zvonisty")
-                           : QStringLiteral("select * from zvonisty ") + where;
+    return QStringLiteral("select * from zvonisty") + Where(search);
 }
 
 QString BuildSearchStatement(const ContactSearch& search)
